When a modified document is about to close, the save question shows its entire path, however long. With deeply nested folders, the file name gets lost at the end. Very long paths should appear shortened there, with the file name still complete.

SaveModified takes the result of GetPathName as the name for the save question. Nothing limits its length, so a document stored many folders deep puts its whole path into the question. The part the user needs in order to answer, the file name, comes last, after all the folders. A very long path also probably wraps badly in a message box, since it may offer few places to break the line.

Using the title instead of the path would be shorter, and the code already falls back to it when the path is empty. However, it would drop the folder for every saved document, and the folder is what distinguishes two files with the same name. I therefore keep the path and leave out characters only when it exceeds 120 characters. The start of the path stays, "..." marks the gap, and everything from the last separator onwards stays whole. The shortening belongs in a local helper, because only the displayed name should change and the stored path must remain as it is.

For example, take a path of 150 characters whose last separator and file name together take 20. Today name holds all 150 characters. With the change it holds the first 97 characters, the three dots and those last 20, which makes 120. A path of 40 characters is the same before and after.

An empty path must come back empty, otherwise the fallback to the title breaks; the length check ensures that. Both kinds of slash count as separators. If the file name alone uses up the limit, no folder text remains and the result may exceed 120 characters, because a cut file name would defeat the purpose. If the last separator is missing or lies within the first four characters, there is nothing worth replacing with dots, so the path stays whole. Two long paths that differ only in the omitted middle do look alike in the question, which I accept. A test should pin down paths of 120 and 121 characters, a very long file name and the empty path.

@@ -27,6 +27,23 @@
 constexpr UINT UntitledNameId = 19058;
 constexpr UINT SaveChangesQuestionId = 19059;
 constexpr UINT SaveChangesHelpId = 0xF103;
+constexpr int MaxQuestionPathLength = 120;
+
+// A path too long for the question loses characters before its last separator, with "..." in their
+// place. The file name always stays whole, even when it alone is longer than the limit.
+CString ShortenPathForQuestion(const CString& path)
+{
+    const CString gap = L"...";
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    const int separator = backslash > slash ? backslash : slash;
+    // Without a separator, or with no more than the gap's length before it, nothing can be saved.
+    if (path.GetLength() <= MaxQuestionPathLength || separator <= gap.GetLength())
+        return path;
+    const CString fileName = path.Mid(separator);
+    const int headLength = MaxQuestionPathLength - gap.GetLength() - fileName.GetLength();
+    return path.Left(headLength > 0 ? headLength : 0) + gap + fileName;
+}
 } // namespace
 
 BOOL CTreeDocument::CanCloseFrame(CFrameWnd* pFrame)
@@ -46,7 +63,7 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = GetPathName();
+    CString name = ShortenPathForQuestion(GetPathName());
     // The name in the question falls back from the path to the title, then to a text from the
     // string table.
     if (name.IsEmpty())
